A knob that counts bytes or milliseconds can be set with a "name=value" text only by writing the plain number, so someone who wants a 64 KiB buffer has to work out and type buffer=65536. Such numbers are easy to get wrong and hard to read back in a command or a test. Let these texts carry a unit after a whole number: k and M for bytes, and ms, s and min for times. A unit that the knob does not take should be refused with a message naming the ones it does. Plain numbers, choice words and JSON changes keep working as they do today.

The text overload of `changed` splits the assignment at the first '=', tries `toInt` on what follows, and builds a one-entry JSON object from the result. If `toInt` succeeds, the object holds a number. Otherwise it holds the text as a string. All further checking is left to the overload that takes the object.

This means that a number can be written only as a plain number, without a unit. With `buffer=65536` the object holds the number 65536, which lies inside the range of 16 to 16777216 for `buffer`. With `buffer=64k`, `toInt` fails, the object holds the string "64k", and the object check refuses it as no whole number. The user meant a perfectly good value and has to do the multiplication by hand.

The need is practical because these texts are typed by people. The program's options go through this overload, and so does the test helper that sets knobs while a printer is running. A test that says `lumpEvery=2s` states its intent better than one that says `lumpEvery=2000`, and an extra or missing zero no longer slips in unnoticed.

The base for bytes is already settled here: `megabytes` is `1 << 20`, not a million. I therefore make k equal to `1 << 10`, so that `1024k` and `1M` are the same value. For times the knobs store milliseconds, so ms has the factor 1, s has 1000, and min reuses `minuteMs`. Allowing ms adds no new value, but it lets someone write the unit explicitly next to a setting that uses s.

The code has to know which knobs take which units. The obvious home would be a field in `KnobSpec`, but that struct is declared in the header and handed out through `knobSpecs()`, so a new field would widen a public type for something only the text parser needs. Guessing the unit from the English description would be fragile. A small `unitsOf` function that switches over `Knob` keeps the knowledge local. I give the switch no default, so a compiler that warns about unhandled enumerators can point at a knob added later without a decision about its units.

I also considered accepting strings such as "64k" in the JSON object. I decide against it. The header describes the JSON form as a word for a choice and a number for a number, and a program that sends JSON can do the arithmetic itself. Units are a convenience for typed text, so they are resolved while the text is being turned into an object, and the object that comes out still holds an ordinary number.

That placement also keeps the range check in one place. For `buffer=64k` the new code finds the unit at index 2, looks up the factor 1024, multiplies 64 by it, and passes on 65536, exactly what the plain spelling passes on. For `buffer=20M` it passes on 20971520, which is above 16777216, so the object check refuses it just as it would refuse the same number written out. I do not repeat the limits in the text overload.

The multiplication needs some care with large input. Ten digits followed by M would overflow an `int`, and enough digits would overflow any integer type. I convert the digits with `toDouble` and multiply as a `double`, which has no undefined overflow here. Products within the range of an `int` are represented exactly. The object check already has to cope with arbitrary JSON numbers, so a huge product should simply fall outside its range; a test should confirm that.

Recognising a unit must not disturb inputs that mean something else. I treat the value as a number with a unit only if it begins with at least one digit from 0 to 9 and the first character after those digits is a letter. I compare with '0' and '9' directly because `QChar::isDigit` also accepts digits of other scripts, which `toDouble` would not read. So `buffer=`, `buffer=-5`, `buffer=2.5` and `buffer=1.5M` go through as before and are refused by the object check. Fractions stay out deliberately, since the knobs hold whole numbers.

A value such as `buffer=64kb` does have the shape of a number with a unit, but the unit is unknown. If I let it fall through, the user would be told to give a whole number in a range, which hides the real mistake. It is better to say that `"buffer" has no unit "kb"; it takes k, M`. This is a visible change of wording for texts of that shape on a knob with units, including something like `buffer=1e3`, whose unit would be read as "e3". These texts are refused today as well, so only the reason differs.

Units are matched exactly, including case, so `64K` is refused with that message. Knob names are compared exactly too, and the reply lists the right spelling, so the user can correct it at once. Accepting several spellings would make the list in the message less honest.

To know the units, the text overload has to find the knob before the object check does. The object overload contains that search inline, comparing each key with the names in `specs`. Rather than write the search twice, I move it into `specNamed`, which returns a null pointer for an unknown name, and let both overloads use it. If the name is unknown, the text overload does not complain itself. It passes the value on unchanged, so `bufer=64k` still gets the message that there is no such knob.

Knobs with choices get an empty list of units, and the text overload then skips the unit step altogether. For `paper=out` nothing changes: the string "out" goes into the object. For `paper=2k` the string "2k" goes in as it does today and is judged against the words.

A test should pin down that `buffer=64k` gives the same knobs as `buffer=65536`, and that `lumpEvery=2s` and `lumpEvery=2000ms` both equal `lumpEvery=2000`. It should check that `buffer=20M` is refused for its range, that `buffer=64kb` and `buffer=2s` are refused with the units k and M named, and that an unknown name with a unit still reports the name. One more case should send the string "64k" for `buffer` in a JSON object and expect a refusal, since that form is meant to stay strict.

@@ -3,8 +3,9 @@
  * numeric range, its usual value and a description. The same table is used to make the default
  * knobs, to write them as JSON and to check changes to them. A knob with choices stores the index
  * of the chosen word, and any other knob stores the number itself. Changes come either as a JSON
- * object or as one "name=value" text, which is turned into such an object. Each change is made on
- * a copy, so a refused change leaves the knobs as they were.
+ * object or as one "name=value" text, which is turned into such an object. Such a text may give a
+ * number of bytes or of milliseconds with a unit after it, as in "buffer=64k" or "lumpEvery=2s".
+ * Each change is made on a copy, so a refused change leaves the knobs as they were.
  */
 #include "twin/control/knobs.h"
 
@@ -16,7 +17,9 @@
 
 namespace {
 
+constexpr int secondMs = 1'000;
 constexpr int minuteMs = 60'000;
+constexpr int kilobytes = 1 << 10;
 // 1 << 20 is 1,048,576 bytes, so 1000 * megabytes, 1,048,576,000, still fits in an int.
 constexpr int megabytes = 1 << 20;
 
@@ -49,6 +52,69 @@
     {Knob::Buffer, "buffer", "", 16, 16 * megabytes, 4096, "bytes of a line that it takes before it has printed them"},
 }};
 
+// A unit that may follow the number in a "name=value" text, and how many bytes or milliseconds it
+// stands for.
+struct Unit
+{
+    const char *name;
+    int factor;
+};
+constexpr std::array<Unit, 2> byteUnits{{{"k", kilobytes}, {"M", megabytes}}};
+constexpr std::array<Unit, 3> timeUnits{{{"ms", 1}, {"s", secondMs}, {"min", minuteMs}}};
+
+std::span<const Unit> unitsOf(Knob knob)
+{
+    // There is no default, so that the compiler can warn of a new knob that is missing here.
+    switch (knob) {
+    case Knob::Speed:
+    case Knob::LumpBytes:
+    case Knob::CloseAfter:
+    case Knob::Flood:
+    case Knob::Buffer:
+        return byteUnits;
+    case Knob::LumpEvery:
+    case Knob::AnswerDelay:
+        return timeUnits;
+    case Knob::Paper:
+    case Knob::Cover:
+    case Knob::Button:
+    case Knob::Error:
+    case Knob::Drawer:
+    case Knob::Reading:
+    case Knob::CloseWith:
+    case Knob::Connections:
+    case Knob::Answers:
+        break;
+    }
+    return {};
+}
+
+std::optional<int> factorOf(std::span<const Unit> units, const QString &name)
+{
+    for (const Unit &unit : units) {
+        if (name == QLatin1String(unit.name))
+            return unit.factor;
+    }
+    return {};
+}
+
+QString namesOf(std::span<const Unit> units)
+{
+    QStringList names;
+    for (const Unit &unit : units)
+        names.append(QString::fromLatin1(unit.name));
+    return names.join(QStringLiteral(", "));
+}
+
+qsizetype unitPlace(const QString &text)
+{
+    // The place of the first letter after leading digits, such as 2 for "64k". Any other text, such
+    // as "64", "2.5" or "out", gives -1.
+    const auto rest = std::find_if(text.begin(), text.end(), [](QChar one) { return one < u'0' || one > u'9'; });
+    const bool hasUnit = rest != text.begin() && rest != text.end() && rest->isLetter();
+    return hasUnit ? rest - text.begin() : -1;
+}
+
 QStringList choicesOf(const KnobSpec &spec)
 {
     // An empty choices string gives an empty list, which marks a numeric knob.
@@ -73,6 +139,14 @@
                                                                   : std::nullopt;
 }
 
+// The row of the knob with this name, or null when there is none.
+const KnobSpec *specNamed(const QString &name)
+{
+    const auto *place = std::find_if(
+        specs.begin(), specs.end(), [&](const KnobSpec &one) { return name == QLatin1String(one.name); });
+    return place == specs.end() ? nullptr : place;
+}
+
 QString allowed(const KnobSpec &spec)
 {
     // For a knob with choices, the words joined by commas; otherwise the range, as in "a whole
@@ -118,9 +192,8 @@
     // Works on a copy, so nothing changes unless every entry passes.
     Knobs result = *this;
     for (auto each = change.begin(); each != change.end(); ++each) {
-        const auto *spec = std::find_if(
-            specs.begin(), specs.end(), [&](const KnobSpec &one) { return each.key() == QLatin1String(one.name); });
-        if (spec == specs.end()) {
+        const KnobSpec *spec = specNamed(each.key());
+        if (spec == nullptr) {
             *problem = QStringLiteral("there is no knob \"%1\"").arg(each.key());
             return {};
         }
@@ -142,12 +215,29 @@
         *problem = QStringLiteral("\"%1\" is not a knob and its value, as in paper=out").arg(assignment);
         return {};
     }
-    const QString value = assignment.mid(equals + 1);
+    const QString name = assignment.left(equals);
+    const QString text = assignment.mid(equals + 1);
     bool isNumber = false;
     // "paper=out" gives the string "out" and "speed=2048" the number 2048; "speed=" gives an empty
     // string, which the object check then refuses as no whole number.
-    const int number = value.toInt(&isNumber);
-    return changed(QJsonObject{{assignment.left(equals), isNumber ? QJsonValue(number) : QJsonValue(value)}}, problem);
+    const int number = text.toInt(&isNumber);
+    QJsonValue value = isNumber ? QJsonValue(number) : QJsonValue(text);
+    // An unknown name has no units here; the object check then refuses it.
+    const KnobSpec *spec = specNamed(name);
+    const std::span<const Unit> units = spec == nullptr ? std::span<const Unit>() : unitsOf(spec->knob);
+    const qsizetype place = units.empty() ? -1 : unitPlace(text);
+    if (place > 0) {
+        const QString unit = text.mid(place);
+        const std::optional<int> factor = factorOf(units, unit);
+        if (!factor) {
+            *problem = QStringLiteral("\"%1\" has no unit \"%2\"; it takes %3").arg(name, unit, namesOf(units));
+            return {};
+        }
+        // "buffer=64k" gives the number 65536. A double takes any count of digits without
+        // overflowing an int, and the object check refuses what is out of range.
+        value = QJsonValue(text.left(place).toDouble() * *factor);
+    }
+    return changed(QJsonObject{{name, value}}, problem);
 }
 
 } // namespace zemrak::twin
